The Inject functions of Input build their queued events by hand. Each one default-constructs an event, assigns its type and any payload one statement at a time, and then moves it into the queue. The same scaffolding appears six times, and it hides the only thing that differs between the functions: which fields each kind of event carries.

Please simplify these functions so that each shows at a glance which event it queues and with what data. Signatures and queued events must stay exactly as they are, including the rule that empty text queues nothing.

The six Inject functions all follow one pattern. Each declares a `QueuedEvent e`, sets `e.type`, assigns the fields which that type uses, and calls `Enqueue(std::move(e))`. `InjectTouch` needs six statements for this, and `InjectCancelAll` needs three although it carries no payload at all. Only the choice of type and fields is specific to each function; the local variable and the move are repeated every time.

The repetition matters because these functions are where a reader learns what an event of each kind contains. `InjectScroll`, for example, stores its delta in `position`, which the comment in the struct also explains. That fact is easier to notice in a single expression than in the middle of a run of assignments. A seventh kind of event would also most likely start as a copy of one of these bodies, and a forgotten assignment looks no different from a deliberate omission.

I want each function to pass its event straight to `Enqueue` as a braced list with designated initializers. The field names stay in the code, so `.finger = fingerId` reads as clearly as the assignment did, and the fields left out take their default member initializers, just as they do for a default-constructed `e`. Designated initializers need C++20. The program already relies on that version, since `Vec2` has a defaulted `operator==`.

I considered two alternatives. A constructor taking the type would save one statement per function, but it would leave the local variable and the move in place, and it would stop the struct from being an aggregate. A factory function per kind would only move the assignments somewhere else, and one factory with positional parameters for all kinds would force callers to pass values that mean nothing for their event. Naming the fields at the call needs neither a new function nor a new type.

One detail in the struct has to change with this. `text` is declared without a default member initializer, whereas `position` just above it has one. Leaving `text` out of a braced list is legal and gives an empty string, but compilers can report it under the missing-field-initializers warning, and five of the six functions leave it out. Writing `std::string text{}` gives it an explicit default with the same value. A short comment there says why, so that a field added later gets a default too.

Take `InjectTouch(PointerAction::Down, 7, {10, 20})`. Under the present code, `e` starts with its defaults and then receives type `Touch`, action `Down`, finger 7 and position (10, 20). With the braced list the same four fields get the same four values, and the rest keep their defaults, so the queued record is identical. Likewise `InjectScroll({0, -1})` queues a `Scroll` event with position (0, -1) both before and after.

Text is the case to be careful with. `InjectText("")` must still return before anything is queued, so the guard stays as the first statement. For "ab" the string is copied once into the event, as it is today, and the original is untouched because the parameter is a const reference. Designators must also follow the declaration order of the fields. The struct ends with `finger`, `position` and `text`, and the order of the earlier fields still has to be checked against the struct; the compiler rejects a list that gets it wrong.

Callers need no change: the SDL layer passes pointer, scroll, touch, key, text and cancel events through the same signatures. The behaviour is the same by construction, so the existing input tests are the right safety net. If I wanted to pin down the mapping more directly, a test would inject one event of each kind, run `BeginFrame`, and check that the position, finger, key, text and scroll values come out in the matching getters. It would also check that empty text leaves `queuedEventCount` at zero.

@@ -35,7 +35,8 @@
     int64_t finger = 0;
     // Pixels for Pointer and Touch events; a Scroll event carries its wheel delta here.
     Vec2 position{};
-    std::string text;
+    // Every field has a default, so an Inject call names just the ones its type uses.
+    std::string text{};
 };
 
 struct Finger {
@@ -377,49 +378,28 @@
 }
 
 void Input::InjectPointer(PointerAction action, Vec2 pixels) {
-    QueuedEvent e;
-    e.type = QueuedEvent::Type::Pointer;
-    e.action = action;
-    e.position = pixels;
-    Enqueue(std::move(e));
+    Enqueue({.type = QueuedEvent::Type::Pointer, .action = action, .position = pixels});
 }
 
 void Input::InjectTouch(PointerAction action, int64_t fingerId, Vec2 pixels) {
-    QueuedEvent e;
-    e.type = QueuedEvent::Type::Touch;
-    e.action = action;
-    e.finger = fingerId;
-    e.position = pixels;
-    Enqueue(std::move(e));
+    Enqueue({.type = QueuedEvent::Type::Touch, .action = action, .finger = fingerId, .position = pixels});
 }
 
 void Input::InjectKey(Key key, bool down) {
-    QueuedEvent e;
-    e.type = QueuedEvent::Type::Key;
-    e.key = key;
-    e.down = down;
-    Enqueue(std::move(e));
+    Enqueue({.type = QueuedEvent::Type::Key, .key = key, .down = down});
 }
 
 void Input::InjectText(const std::string& utf8) {
     if (utf8.empty()) return;
-    QueuedEvent e;
-    e.type = QueuedEvent::Type::Text;
-    e.text = utf8;
-    Enqueue(std::move(e));
+    Enqueue({.type = QueuedEvent::Type::Text, .text = utf8});
 }
 
 void Input::InjectScroll(Vec2 delta) {
-    QueuedEvent e;
-    e.type = QueuedEvent::Type::Scroll;
-    e.position = delta;
-    Enqueue(std::move(e));
+    Enqueue({.type = QueuedEvent::Type::Scroll, .position = delta});
 }
 
 void Input::InjectCancelAll() {
-    QueuedEvent e;
-    e.type = QueuedEvent::Type::CancelAll;
-    Enqueue(std::move(e));
+    Enqueue({.type = QueuedEvent::Type::CancelAll});
 }
 
 void Input::BeginFrame() {
